On the one-field list panels of the definitions window, each Save or Delete that refills the list leaves nothing selected and the text box blank. In a long list the user must hunt for the entry just saved before correcting it.

After a Save, the saved entry should be selected and in view. An Add refused as a duplicate should select the entry already there. After a failed Save or Delete, or on returning to a panel, the earlier selection should stand if still listed. A successful Delete should select nothing but keep the list's scroll position. The text box should always match the selection after a refill.

The cause sits at the end of listFill. It calls setEntries on the list, and EntryList documents that none of the entries is current or selected after that call. listFill puts nothing back, so each refill forgets what the user was on. listRefresh then calls listClick, which copies selectedText() into the key box, and that text is empty because nothing is selected.

Take a units list holding Bar, Pascal and Torr, where the user adds Kelvin. With the present lines, saveRecord writes the row, listRefresh refills the list, no row is selected and the key box is blank. With the new lines the refill is the same, but listSave then looks up Kelvin, makes its row current and scrolls to it. The selection signal runs listClick, so the key box reads Kelvin, and Edit or Delete can follow at once.

The second example is a refused Add. The user types bar while Bar exists, and saveRecord answers DuplicateOnAdd. That outcome still refreshes the panel, since saveAndTell returns false for a refused rename alone. Today the user reads the duplicate message and then faces a list with nothing selected. With the new lines the lookup finds no entry spelled bar, falls back to ignoring letter case, and selects Bar, so the key box shows the entry the message is about.

That fallback is why I want a small lookup of my own on top of findEntry, which respects letter case. The customer tables ignore case when they compare text, so Bar and bar are one key to the store. The exact spelling still goes first, so a list that happens to hold both spellings selects the right one. An empty text yields -1 straight away, because selectedText() also returns an empty text when nothing is selected.

The general part belongs in listFill, because both listSwitch and listRefresh go through it. Just before setEntries I record the selected text and the top row of the view, and just after it I restore both. I remember the selection by its text and not by its row number, because an entry added or removed on another station shifts the rows. Restoring by number could silently select a neighbour, and Delete would then offer that neighbour.

The scroll position is different: there a row number is good enough. The top row is clamped to the last row, so a list that has become shorter still scrolls to something valid. An empty list gives -1 and is not scrolled at all. The selected entry is restored after the top row, with a plain scrollTo, so the view moves further only when that entry would otherwise be out of sight.

The restore runs while the QSignalBlocker is alive, so entrySelectionChanged does not fire from inside listFill. That suits me, because a refill should not run handlers halfway through, but it means the callers must call listClick themselves. I move that call to directly after listFill in both listSwitch and the normal path of listRefresh. The key box then agrees with the list even while a read error box is open.

In listSwitch, listClick is currently guarded by recordCount() being non-zero. If the table has been emptied elsewhere since the last visit, the list becomes empty while the key box keeps its old text. Calling listClick unconditionally fixes that, because the box then follows the list. It also removes a count made outside the try block, which probably could throw when the row ids cannot be read.

listSave needs to know whether the store answered at all, and the bool from saveAndTell does not say that. I therefore keep the SaveResult in an optional that the write lambda fills. If saveRecord throws, the optional stays empty, and the selection that listFill restored is left alone. If it holds a value, the refresh has happened and the key is either written or already present, so selecting it is right in both cases.

A rename shows why that second step is needed. When Torr becomes Torricelli, listFill tries to restore Torr, does not find it and leaves nothing selected. listSave then selects Torricelli. A refused rename returns before any refresh, exactly as it does now, so the panel keeps what it holds in that case.

For Delete I considered selecting the entry that moves into the gap. I decided against it, because a second Delete would then be aimed at an entry the user never chose, with only the confirmation in between. So a successful delete clears the selection before the refresh, which leaves listFill no text to restore. The recorded top row still keeps the list where it was. A delete that throws skips that line, so the entry stays selected and its text returns to the box.

An alternative would be to pass the wanted entry as a parameter to listRefresh or to store it in ListPanel. Both are declared in headers shared with the rest of the window, and neither is needed for this. Helpers that work on an EntryList, local to this file, do the job. The price is that the old selection is restored briefly before the saved entry replaces it, which costs one extra search through texts already in memory.

If the refill is cut short by a read failure, the entry may be missing from the rows that were read. The lookup then gives -1 and nothing is selected, so the key box is blank, as it is today, and the error box explains the short list. When the program's ending stops the reading or the sorting, listFill returns before setEntries, so it leaves the list and its selection untouched.

Tests should check both the selected text and the key box after an Add, a rename, and an Add refused under another letter case. A delete should leave both empty, while a write that fails should leave the earlier entry in both. Two more cases belong to listSwitch: returning to a panel with an entry selected, and returning after its table has been emptied. Existing tests that expect an empty key box after a Save would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The one-field list panels of the definitions window: standards, units, statuses.
+// A list is read anew at every switch to its panel and after a Save or Delete;
+// the entry selected and the place the list is scrolled to outlast that.
 #include "definitions/frm_options_parts.h"
 
 #include "app/core/errors.h"
@@ -9,7 +11,12 @@
 
 #include "app/store/stop_when.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace vel {
 
@@ -19,6 +26,51 @@
 
 using namespace options_parts;
 
+namespace {
+
+// The row of the entry: the one spelled as `text`, else the first that differs
+// from it in letter case alone (the customer tables take the two for one key);
+// -1 when the list holds neither, or the text is empty.
+int rowOfEntry(const EntryList& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int exact = list.findEntry(text);
+  if (exact >= 0) return exact;
+  const int count = list.count();
+  for (int row = 0; row < count; ++row)
+    if (QString::compare(list.text(row), text, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Selects the entry and brings it into view; nothing is selected when the list
+// does not hold it.
+void showEntry(EntryList& list, const QString& text) {
+  const int row = rowOfEntry(list, text);
+  list.setCurrentRow(row);
+  if (row >= 0) list.scrollTo(list.currentIndex());
+}
+
+// Where the user stands in a list, taken before its entries are replaced and
+// put back after. The selected entry is kept by its text, not by its row:
+// entries added or deleted meanwhile, here or on another station, move the
+// rows, and a neighbour must not be selected in its stead.
+class ListPlace {
+ public:
+  explicit ListPlace(const EntryList& list)
+      : selected_(list.selectedText()), topRow_(list.indexAt(QPoint(0, 0)).row()) {}
+
+  void restore(EntryList& list) const {
+    const int top = std::min(topRow_, list.count() - 1);
+    if (top >= 0) list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    showEntry(list, selected_);
+  }
+
+ private:
+  QString selected_;
+  int topRow_;  // -1: the list was empty
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- list panels
 
 void FrmOptions::listSwitch(ListPanel& p) {
@@ -32,11 +84,12 @@
   // The list is filled from what the slot holds either way; one box tells a
   // failure of the opening or of the filling.
   const std::optional<store::StoreError> unread = listFill(p);
+  // The box follows the list, an emptied one too, before any error is told.
+  listClick(p);
   if (!failure) failure = unread;
   if (failure)
     showDisplayReadError(*failure, QStringLiteral("The list could not be read: it shows what could be read of it "
                                                   "before, which may not be what is stored."));
-  if (*p.slot && p.slot->get()->recordCount() != 0) listClick(p);
 }
 
 std::optional<store::StoreError> FrmOptions::listFill(ListPanel& p) {
@@ -74,11 +127,16 @@
   // The list holds the texts compactly, once: the ones read are let go.
   PickEntries entries(values);
   values = QStringList();
+  // New entries leave none selected: the user's place is put back. The list is
+  // quiet meanwhile, so the caller brings the key box in line (listClick).
+  const ListPlace place(*p.list);
   const QSignalBlocker quiet(p.list);
   p.list->setEntries(std::move(entries), ordered);
+  place.restore(*p.list);
   return failure;
 }
 
+// The key box shows the entry selected, and is blank when none is.
 void FrmOptions::listClick(ListPanel& p) { p.key->setText(p.list->selectedText()); }
 
 void FrmOptions::listAdd(ListPanel& p) {
@@ -121,12 +179,18 @@
   }
   setMode(p.c, int(PanelMode::Browse));
   p.list->setFocus();
+  std::optional<SaveResult> outcome;  // unset when the write failed
   const bool refresh = saveAndTell(
       [&] {
-        return defs::saveRecord(required(*p.slot), p.c.editing, p.c.oldKey, {{p.def->field, value}});
+        outcome = defs::saveRecord(required(*p.slot), p.c.editing, p.c.oldKey, {{p.def->field, value}});
+        return *outcome;
       },
       p.def->duplicateMessage);
-  if (refresh) listRefresh(p);
+  if (!refresh) return;
+  listRefresh(p);
+  // The entry saved is selected, or the one that already held the key of a
+  // refused Add. After a failure the entry selected before stays so.
+  if (outcome) showEntry(*p.list, value);
 }
 
 void FrmOptions::listDelete(ListPanel& p) {
@@ -136,7 +200,12 @@
                     p.def->confirmTitle))
     return;
   try {
-    if (defs::deleteRecord(required(*p.slot), p.def->field, value)) p.key->clear();
+    if (defs::deleteRecord(required(*p.slot), p.def->field, value)) {
+      // Nothing is selected after a delete, so that a second one cannot fall
+      // on an entry the user did not choose; the list stays where it stands.
+      p.list->setCurrentRow(-1);
+      p.key->clear();
+    }
   } catch (const store::StoreError& e) {
     showSaveError(e);
   }
@@ -153,10 +222,11 @@
     listClick(p);
     return;
   }
-  if (const auto unread = listFill(p))
+  const auto unread = listFill(p);
+  listClick(p);
+  if (unread)
     showDisplayReadError(*unread, QStringLiteral("The list could not be read to its end: it shows only the "
                                                  "entries read before the failure."));
-  listClick(p);
 }
 
 }  // namespace vel
